The title, version and notice in the credit dialog keep the text colour that the theme had when the dialog first opened. If a program switches its theme and the user opens the dialog again, those three texts still show the old colour, which can be hard to read against the new one. They should use the theme's current text colour each time the dialog opens, with sizes and weights as they are now.

`buildStyles` returns at once when `titleStyle` exists, and the three styles outlive a run. The "text" colour is therefore read from the theme once, on the first run, and later runs reuse whatever was stored then. The rest of the dialog does not behave this way: every run builds it anew, and its backdrop is shaded from white toward the theme's "main0". After a theme switch, the backdrop thus probably follows the new theme while the title, version and notice stay with the old one.

Suppose "text" is 0xFF202020 on the first run and 0xFFE0E0E0 on the second. Under the present lines, the first run calls `setColor(32, 32, 32)` on each style and the second run leaves at the guard, so the texts stay at 32, 32, 32. Under the new lines, the first run ends with the same 32, 32, 32, and the second run calls `setColor(224, 224, 224)` on the same three objects. If the theme does not change, the second run sets the same colour again and the texts look as they did.

The simplest alternative is to free the styles with the other parts, so that each run makes them afresh. I decide against it because the styles are deliberately the exception to the teardown, and other code may hold on to the fact that they stay. Only the colour goes stale, so only the colour needs refreshing. The guard now covers making the styles, their heights, the bold flag and the `createFont` call, and the colour is applied after that block on every run. The Windows version cannot change within a process, so the heights can stay a first-run matter. I also do not compare the old colour with the new one first. `setColor` makes the font anew, but that is three small fonts per opening of a dialog, which does not justify another condition.

On the first run the colour now comes after the height, the weight and `createFont`, where it used to come before them. Each style still ends with the same colour, height and bold flag, and its setters make the font again on every change, so the order should not matter. The labels need the styles, which means that the colour is in place before a label uses it and nothing has to be redrawn. A theme change while the dialog is open still shows only at the next opening. The opening comment also has to say that the styles which stay are recoloured by each run.

A test should run the dialog, change the theme's "text" colour, run it again, and check `r`, `g` and `b` on `titleStyle`, `versionStyle` and `noticeStyle`. It should also check that the three pointers, the heights and the bold flags are the same after both runs, so that the styles are seen to be recoloured and not replaced.

@@ -4,7 +4,8 @@
  * the scene needs the window, the labels need the scene and the styles, and the lists and OK
  * button need the backdrop. A builder makes a part only while its pointer is null, so the pointers
  * themselves record what exists. The OK press and the close event both end in onOK, which frees
- * the parts and stops the engine. The three styles are the exception and stay for the next run.
+ * the parts and stops the engine. The three styles are the exception: they stay for the next
+ * run, which only gives them the text colour that the theme has by then.
  */
 #include "gui/widgets/RyCreditView.h"
 
@@ -173,22 +174,25 @@
 }
 
 void RyCreditView::buildStyles() {
-  // titleStyle answers for all three styles, which are made together. They survive onEnd, so the
-  // text colour is the one the theme had on the first run.
-  if (titleStyle) return;
-  titleStyle = std::make_unique<RyStringStyle>();
-  versionStyle = std::make_unique<RyStringStyle>();
-  noticeStyle = std::make_unique<RyStringStyle>();
+  // titleStyle answers for all three styles, which are made together. They survive onEnd, so
+  // their heights and weights are set on the first run alone.
+  if (!titleStyle) {
+    titleStyle = std::make_unique<RyStringStyle>();
+    versionStyle = std::make_unique<RyStringStyle>();
+    noticeStyle = std::make_unique<RyStringStyle>();
+    bool vista = getWindowsVersion() == 7;
+    int heights[3] = {vista ? 32 : 23, vista ? 20 : 16, vista ? 19 : 14};
+    RyStringStyle* styles[3] = {titleStyle.get(), versionStyle.get(), noticeStyle.get()};
+    for (int i = 0; i < 3; ++i) {
+      styles[i]->setHeight(heights[i]);
+      styles[i]->setBold(i == 0);
+      styles[i]->createFont();
+    }
+  }
+  // The theme may have changed since the last run, so the colour is read anew on every run.
   const uint32_t text = getThemeColor("text");
-  bool vista = getWindowsVersion() == 7;
-  int heights[3] = {vista ? 32 : 23, vista ? 20 : 16, vista ? 19 : 14};
-  RyStringStyle* styles[3] = {titleStyle.get(), versionStyle.get(), noticeStyle.get()};
-  for (int i = 0; i < 3; ++i) {
-    styles[i]->setColor(text >> 16 & 0xFF, text >> 8 & 0xFF, text & 0xFF);
-    styles[i]->setHeight(heights[i]);
-    styles[i]->setBold(i == 0);
-    styles[i]->createFont();
-  }
+  for (RyStringStyle* style : {titleStyle.get(), versionStyle.get(), noticeStyle.get()})
+    style->setColor(text >> 16 & 0xFF, text >> 8 & 0xFF, text & 0xFF);
 }
 
 template <class W>
